A failing check inside an open save dialog, such as a wrong start folder or a wrong first picture size, leaves the dialog open, so the test program hangs. Such a failure should be reported and the tests should carry on, so the cause is visible at once.

The save dialog tests run their checks in a callback given to uitest::WhenModalOpens, while SaveAs is still inside the dialog's exec loop. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the callback and not the test. The callback therefore ends before it reaches reject or accept. WhenModalOpens stops its timer before it runs the callback, so nothing else closes the dialog. SaveAs then never returns, and the run probably ends only when some time limit kills it.

Take a save dialog that opens in a folder other than QDir::home(). Today the QCOMPARE on dialog->directory() fails, the callback returns, and the dialog stays open with SaveAs waiting on it. With the change, the same QCOMPARE fails and returns, the window is still visible, and it gets closed. SaveAs then returns as after a cancel, and the test goes on with its failure recorded. A size list that starts with something other than "As shown (426 x 426)" behaves the same way in both versions.

I could store each observed value in a local variable and compare it after SaveAs returns. That would move each check away from the dialog it describes, and it would still leave QVERIFY(dialog != nullptr) able to block when another kind of modal window opens. Closing the window in one place, after the callback has returned, covers both. It also lets the three callbacks take a QFileDialog* directly instead of repeating the qobject_cast. The cast still yields null for another kind of window, so the QVERIFY keeps its meaning.

When the checks pass, the callback has already accepted or rejected the dialog. QDialog hides itself at that point, so isVisible() is false and the extra close does not happen. The window object is still valid there, because the exec loop cannot unwind before the callback returns. Every existing check stays as it is, and I see no need for a separate test of this helper, since it would have to contain a check that fails on purpose.

@@ -43,6 +43,16 @@
 
 bool IsResultRed(QRgb pixel) {
     return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Runs action on the next modal window as a file dialog (null when it is none),
+// then closes the window if action left it open: a check that fails in action
+// returns from it at once, and the exec loop of the window would never end.
+void WhenFileDialogOpens(const std::function<void(QFileDialog*)>& action) {
+    uitest::WhenModalOpens([action](QWidget* modal) {
+        action(qobject_cast<QFileDialog*>(modal));
+        if (modal->isVisible()) modal->close();
+    });
 }
 
 }  // namespace
@@ -395,8 +405,7 @@
         QTemporaryDir folder;
         // Typed without its suffix: the dialog adds ".svg".
         const QString chosen = folder.filePath(QStringLiteral("picture"));
-        uitest::WhenModalOpens([chosen, accept](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+        WhenFileDialogOpens([chosen, accept](QFileDialog* dialog) {
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->directory().absolutePath(), QDir::home().absolutePath());
             if (!accept) {
@@ -412,8 +421,7 @@
         if (!accept) return;
         QCOMPARE(written.first(), QStringLiteral("picture.svg"));
         // The next dialog opens in the folder just used.
-        uitest::WhenModalOpens([&folder](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+        WhenFileDialogOpens([&folder](QFileDialog* dialog) {
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
             dialog->reject();
@@ -426,8 +434,7 @@
         Evaluate(QStringLiteral("3+4i"));
         QTemporaryDir folder;
         const QString chosen = folder.filePath(QStringLiteral("large.png"));
-        uitest::WhenModalOpens([chosen](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+        WhenFileDialogOpens([chosen](QFileDialog* dialog) {
             QVERIFY(dialog != nullptr);
             auto* sizes = uitest::Child<QComboBox>(dialog, "SizeBox1");
             QCOMPARE(sizes->currentText(), QStringLiteral("As shown (426 x 426)"));
